A user who belongs to several departments has one member record in each, but the organisation page stores fetched details (work code, sex, duty, phone numbers, fax, mail) only in the record whose row was asked about. The same person therefore has a mobile number in one department and a blank one in another.

When a user's details arrive, the other member records the model holds for that user should receive them too. When a department's users arrive, rows without details should take those already held for the same user elsewhere. The page should still be notified only for the row it asked about.

The detail handler resolves one record from the request's "SessionID", applies the answer to that record and fires FEvents.Detail for it. Nothing else in the model is touched. A TEmployee is one user in one department of one company, so a person with two memberships has two records, and only one of them learns the mobile number.

The department handler has the matching gap. For each item in the answer it either finds the record already held or calls AddDeptEmployee. A TEmpItem carries only an id, a sort number and two short texts, so a new record starts without details even when another record of the same user already has them. The page asks for the details of the current row, so the gap usually closes once the row is selected and answered. Until then the row is blank, and it stays blank if no answer comes.

The details describe the person and not the membership, so I want them to follow the user id. That takes two steps: spreading an answer to the records that exist when it arrives, and filling rows that a department answer brings in later. With only the first step, the result would depend on whether the second department was opened before or after the details were fetched.

For the first step I run ApplyUserDetail again on each other record in EmpList with the same userid, using the same body. The alternative is to copy the fields over from the asked record. ApplyUserDetail seems to return true for an "emp" array without entries, which writes nothing, and a copy would then push whatever the asked record held, possibly blanks, over good data. Applying the body again writes to the other records exactly what it writes to the asked one, including a detail that has become empty. The cost is parsing a short text once more per extra membership, which is negligible for the handful of departments a person belongs to.

I compare user ids after the asked record has been updated, because the answer may set its userid. If the answer names a different user from the one on the record, the details belong to the user it names, and matching on the updated id sends them to that user's records. The asked record itself is skipped, since it already has the data.

For the second step no body is available, so copying is the only choice. HasUserDetail and CopyUserDetail cover the same seven text members: workcode, sex, duty, mobile, telphone, fax and mail. I collect the records that have details into a map by user id once per answer, before the rows are processed. Searching EmpList for every item would multiply the size of the department by the size of the whole model, which is wasteful for a large organisation. The map holds pointers to records rather than positions in the list, so adding rows during the loop does not invalidate it.

A row takes details only when it has none of its own. A held record with any of the seven members filled keeps what it has, so a department answer never overwrites details. A held record that is completely blank is filled like a new one, because from the page's side the two are the same. If two records of a user both have details, the map keeps the first in EmpList order. They normally agree, because each detail answer now reaches all of them, though another page that changes a single record could still make them differ.

Take user 101, who is held in departments "01" and "02" of company 2, and a detail answer for the row in "01" with the mobile number "555". Under the present lines the record in "01" gets "555" and the one in "02" keeps an empty mobile. Under the new lines both hold "555", and FEvents.Detail fires once, for the record in "01". Now suppose "02" is opened only after that answer. At present AddDeptEmployee creates its record for 101 with an empty mobile. With the change the row already has "555" when FEvents.DeptUsers delivers it.

The existing guards keep their meaning. A record freed while the request was under way still gives null, and the handler returns without touching the model, so nothing is spread on behalf of a row that is gone. An answer that ApplyUserDetail rejects also stops before the other records. Notifying the page for the other records would be wrong, because it asked about one row and may not be showing the others. The order of the rows passed to FEvents.DeptUsers is still that of the answer.

A test should hold one user in two departments, answer the detail request for one, and check both records and a single Detail event. It should also load a second department afterwards and check that the new row carries the details, that a different user in the same answer stays blank, and that a held record with its own details is left alone. A rejected body that changes neither record completes the set.

@@ -5,8 +5,14 @@
  * without an answer drops the state again. Handlers find their target through the session values
  * sent with the request, so the request builders and the handlers must agree on the names "eid",
  * "bm" and "SessionID".
+ *
+ * Details belong to the user, not to the membership: an answer goes into every member record the
+ * model holds of that user, and a department's rows without details take those of another record
+ * of the same user.
  */
 #include "console/ui/core/OrgPageCore.h"
+
+#include <unordered_map>
 
 #include "console/net/ConsoleHeads.h"
 #include "console/ui/core/OrgLoad.h"
@@ -42,6 +48,41 @@
   return true;
 }
 
+namespace {
+
+/// Whether E holds any of the details that ApplyUserDetail writes.
+bool HasUserDetail(const TEmployee& E) {
+  return !E.workcode.empty() || !E.sex.empty() || !E.duty.empty() || !E.mobile.empty() || !E.telphone.empty() ||
+         !E.fax.empty() || !E.mail.empty();
+}
+
+/// Copies those details between two records of the same user.
+void CopyUserDetail(const TEmployee& From, TEmployee& To) {
+  To.workcode = From.workcode;
+  To.sex = From.sex;
+  To.duty = From.duty;
+  To.mobile = From.mobile;
+  To.telphone = From.telphone;
+  To.fax = From.fax;
+  To.mail = From.mail;
+}
+
+/// By user id, the first member record of the model that holds details.
+std::unordered_map<int32_t, const TEmployee*> RecordsWithDetail(const TOrgModel& Model) {
+  std::unordered_map<int32_t, const TEmployee*> found;
+  for (const TEmployee* e : Model.EmpList)
+    if (HasUserDetail(*e)) found.emplace(e->userid, e);
+  return found;
+}
+
+/// Writes the answer Body, already applied to Asked, into the other records of the same user.
+void ApplyToOtherRecords(const std::string& Body, const TEmployee& Asked, const TOrgModel& Model) {
+  for (TEmployee* e : Model.EmpList)
+    if (e != &Asked && e->userid == Asked.userid) ApplyUserDetail(Body, *e);
+}
+
+}  // namespace
+
 TOrgPageCore::TOrgPageCore(QObject* Owner, TOrgModel& Model, TRequestQueue* Task, TStateDispatcher& Routes, TEvents Events)
     : QObject(Owner),
       FModel(Model),
@@ -54,7 +95,12 @@
     if (!p || !r) return;
     // The record is named by the request's session (the answer's copy of it is not needed).
     TEmployee* e = RecordByRef<TEmployee>(GetRequestSessionInt(r->Heads(), "SessionID"));
-    if (e && ApplyUserDetail(PacketBody(p), *e) && FEvents.Detail) FEvents.Detail(*e);
+    if (!e) return;
+    const std::string body = PacketBody(p);
+    if (!ApplyUserDetail(body, *e)) return;
+    ApplyToOtherRecords(body, *e, FModel);
+    // Only the row asked about is reported.
+    if (FEvents.Detail) FEvents.Detail(*e);
   });
   Routes.Register(opDeptUsers, [this](TIMPacket* p, TIMPacket* r) {
     if (!r) return;
@@ -65,11 +111,18 @@
     // looks are served from the model.
     FModel.SetDeptLoad(DeptKey(eid, bm), TDeptLoad::Loaded);
     std::vector<TEmployee*> rows;
+    // Collected once for the whole answer, so the member list is not searched for every row.
+    const auto detailed = RecordsWithDetail(FModel);
     for (const TEmpItem& item : ParseEmployeeStream(PacketBody(p))) {
       // A user the model already holds under this department keeps that record; AddDeptEmployee
       // runs only for an unknown id, which avoids a second record for the same user.
       TEmployee* e = FModel.Employee(eid, bm, item.id);
-      rows.push_back(e ? e : AddDeptEmployee(FModel, eid, bm, item));
+      if (!e) e = AddDeptEmployee(FModel, eid, bm, item);
+      if (e && !HasUserDetail(*e)) {
+        const auto it = detailed.find(item.id);
+        if (it != detailed.end()) CopyUserDetail(*it->second, *e);
+      }
+      rows.push_back(e);
     }
     if (FEvents.DeptUsers) FEvents.DeptUsers(eid, bm, rows);
   });
